While a zoom or pan step follows the mouse, every move reaches the view as several separate overlay drawings. The old outline is erased in one, the new one drawn in another, and a pan move needs up to four. Each of them is shown at once, so the picture without its cross-hair, box or line appears between them and the outline flickers.

A move should update the view in a single overlay drawing that covers all it changes. The outlines themselves, their order, the zoom and pan results and the repaint after a full paint should stay as they are.

The navigation outlines are drawn in XOR, so drawing one a second time removes it. The helpers `Crosshair`, `Box` and `PanLine` each handle one outline, and each calls `DrawOnOverlay` for itself. A move therefore pairs them by hand: one call to erase the outline at the old point, another to draw it at the new one.

The cost lies in what an overlay drawing means to the view. `ViewInputHost::DrawOverlay` draws on what the view shows now, and the `touched` rectangle is shown again each time. Two calls thus show two states, and the first of them is the picture with the outline gone. That intermediate state is the flicker.

The pan is the worst case. `DrawPanLineMove` erases the cross-hair, draws the new one, erases the line and draws the new line, in four overlay drawings. Suppose the client area is 800 by 600 pixels, the anchor is (100, 100), the band end is (140, 130), and the mouse moves to (150, 135). The present lines show the rectangle from (0, 0) to (800, 600) twice for the cross-hairs, then the one from (100, 100) to (141, 131), then the one from (100, 100) to (151, 136). With the new lines there is one drawing whose rectangle is the whole client area, holding the same four strokes.

The zoom box shows the same pattern on a smaller scale. With the same start, end and target, `DrawZoomBoxMove` makes two drawings today, with the last two of those rectangles. Afterwards it makes one, and its rectangle is the union, from (100, 100) to (151, 136). The box is never absent from what the user sees during the move.

The root of the problem is that the helpers both describe an outline and draw it immediately, so a caller has no way to say that several belong together. I therefore separate the two. `Crosshair`, `Box` and `PanLine` keep their names and arguments but return a small value, `s_NavigationOutline`, and `ToggleOutlines` takes a list of those values and opens the overlay once. A move then reads as the list of what disappears and what appears.

Another way would be to keep the helpers and write a combined lambda in each move function, using `CrosshairOn`, `BoxOn` and `LineOn` directly. That would repeat the view check, the one-point rule and the rectangle arithmetic in every place, and the rectangle is the part that is easy to get wrong. A list keeps that arithmetic in one function.

I also considered shrinking the touched area for the cross-hair to a one-pixel row and a one-pixel column. The overlay takes a single rectangle, so that would need more drawings per move, which is exactly what causes the flicker. The cross-hair keeps the whole client area as its rectangle, and a move shows that area once instead of twice.

The one-point rule has to survive. Today a box or a pan line whose two points are equal is not drawn at all, and no overlay is opened for it. `Drawn` carries that rule, and `ToggleOutlines` leaves such an outline out of the rectangle as well as out of the drawing. On the first box move the band end still equals the start, so the new box alone is drawn and alone determines the rectangle. If nothing in the list is to be drawn, the rectangle stays unset and the view is not called.

When the box crosses its start corner, the old and the new box barely overlap. With the start at (100, 100), the end at (140, 130) and a move to (60, 80), the separate rectangles are (100, 100) to (141, 131) and (60, 80) to (101, 101). Their union runs from (60, 80) to (141, 131). That includes some pixels neither box touches, which is harmless: `touched` only has to contain everything drawn.

The moment at which the band end is stored matters. `StartZoomWindow` already notes that the view may be drawn again before the overlay drawing is made. If that happens in a move, `RepaintNavigation` draws the outline from the stored points, and the toggle then has to erase that same outline. So `DrawZoomBoxMove` and `DrawPanLineMove` must toggle first and call `SetBandEnd` afterwards. Storing the new end first would let such a repaint show the new outline, which the toggle would then remove while leaving the old one behind. I state this in a comment in both places.

The steps that only erase gain from the same form. `FinishPan` and `EraseRubberBandOnRightClick` with kind 2 remove the cross-hair and the pan line together, where today the line remains for a moment after the cross-hair has gone. `StartPan` moves the cross-hair to the anchor in one drawing. The kinds keep their meaning: `EraseRubberBand` still treats 1 as the cross-hair and anything else as the box, and the right-click version still erases the cross-hair whatever the kind.

`RepaintNavigation` draws on a device context handed to it, not on the overlay, so it cannot use `ToggleOutlines`. It does repeat the one-point test and the check for a view, so I let both paths share `OutlinesOn`. Without a registered view, a cross-hair is still skipped while a box or a pan line is still drawn on the given context, just as the present `case` lines do. The order in pan mode also stays cross-hair first, then line.

Within a move I keep the strokes in their present order: both cross-hairs, then both lines. XOR gives the same pixels in any order, but a recording device context in a test could compare the sequence, and there is no reason to disturb it. Each outline still goes through `CrosshairOn`, `BoxOn` or `LineOn`, so the pen and the raster operation are handled as before. What a host can notice is fewer `DrawOverlay` calls with a combined rectangle; whether any existing test counts those calls still has to be checked.

A test should use a host that counts overlay drawings and records their rectangles. It should expect one drawing for a cross-hair move, a box move and a pan move, with the rectangles from the examples above. It should also cover the first box move, a move back onto the start corner, where only the erasure is drawn, and a box that never left its start, where finishing opens no overlay. Finally, drawing a whole step and erasing it on an XOR image should leave the image as it began.

@@ -11,6 +11,8 @@
 #include "registry/view_preparations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -67,23 +69,65 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
-// Each helper draws (or, drawn a second time, erases) one figure on the view.
-void Crosshair(s_PixelPoint at) {
+// The smallest rectangle around two.
+platform::DeviceRect AroundBoth(const platform::DeviceRect& a, const platform::DeviceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+enum class e_NavigationOutline { Crosshair, Box, PanLine };
+
+// One outline of a navigation step: a box or a pan line between two points, or a cross-hair at
+// the second of them.
+struct s_NavigationOutline {
+    e_NavigationOutline kind = e_NavigationOutline::Crosshair;
+    s_PixelPoint from, to;
+
+    // A box or a pan line of one point is never drawn (they appear at the first move).
+    bool Drawn() const {
+        return kind == e_NavigationOutline::Crosshair || from.x != to.x || from.y != to.y;
+    }
+};
+
+s_NavigationOutline Crosshair(s_PixelPoint at) {
+    return {e_NavigationOutline::Crosshair, at, at};
+}
+s_NavigationOutline Box(s_PixelPoint a, s_PixelPoint b) {
+    return {e_NavigationOutline::Box, a, b};
+}
+s_NavigationOutline PanLine(s_PixelPoint a, s_PixelPoint b) {
+    return {e_NavigationOutline::PanLine, a, b};
+}
+
+// The outlines on a device context, in their order. A cross-hair spans the view: none without it.
+void OutlinesOn(platform::DeviceContext& dc, std::initializer_list<s_NavigationOutline> outlines) {
+    for (const s_NavigationOutline& outline : outlines) {
+        if (!outline.Drawn()) continue;
+        switch (outline.kind) {
+        case e_NavigationOutline::Crosshair:
+            if (g_view) CrosshairOn(dc, outline.to, g_view->ClientRect());
+            break;
+        case e_NavigationOutline::Box: BoxOn(dc, outline.from, outline.to); break;
+        case e_NavigationOutline::PanLine: LineOn(dc, outline.from, outline.to); break;
+        }
+    }
+}
+
+// Draws the outlines on the view (erases those it shows already), all in one overlay drawing:
+// the view never shows the picture between an erased outline and the one that replaces it.
+void ToggleOutlines(std::initializer_list<s_NavigationOutline> outlines) {
     if (!g_view) return;
-    const platform::DeviceRect r = g_view->ClientRect();
-    DrawOnOverlay(*g_view, r, [&](platform::DeviceContext& dc) { CrosshairOn(dc, at, r); });
-}
-
-// A box of one point is never drawn (the box appears at the first move).
-void Box(s_PixelPoint a, s_PixelPoint b) {
-    if (!g_view || (a.x == b.x && a.y == b.y)) return;
-    DrawOnOverlay(*g_view, BoxAround(a, b), [&](platform::DeviceContext& dc) { BoxOn(dc, a, b); });
-}
-
-// A pan line of one point is never drawn.
-void PanLine(s_PixelPoint a, s_PixelPoint b) {
-    if (!g_view || (a.x == b.x && a.y == b.y)) return;
-    DrawOnOverlay(*g_view, BoxAround(a, b), [&](platform::DeviceContext& dc) { LineOn(dc, a, b); });
+    std::optional<platform::DeviceRect> touched;
+    for (const s_NavigationOutline& outline : outlines) {
+        if (!outline.Drawn()) continue;
+        const platform::DeviceRect pixels = outline.kind == e_NavigationOutline::Crosshair
+                                                ? g_view->ClientRect()
+                                                : BoxAround(outline.from, outline.to);
+        touched = touched ? AroundBoth(*touched, pixels) : pixels;
+    }
+    if (!touched) return;
+    DrawOnOverlay(*g_view, *touched,
+                  [&](platform::DeviceContext& dc) { OutlinesOn(dc, outlines); });
 }
 
 void SetBand(CursorModeState& modes, int x, int y) {
@@ -122,21 +166,20 @@
             running->EraseBandBeforeZoom();
     // Drawn before the mode changes: a view drawn again first must not show it already.
     SetBand(modes, x, y);
-    Crosshair({x, y});
+    ToggleOutlines({Crosshair({x, y})});
     modes.Set(CursorModeZoomWindow);
     return true;
 }
 
 void MoveCrosshair(int x, int y) {
     CursorModeState& modes = ViewContext().Cursor();
-    Crosshair(modes.BandEnd());
-    Crosshair({x, y});
+    ToggleOutlines({Crosshair(modes.BandEnd()), Crosshair({x, y})});
     SetBand(modes, x, y);
 }
 
 void StartZoomBox(int x, int y) {
     CursorModeState& modes = ViewContext().Cursor();
-    Crosshair(modes.BandEnd());
+    ToggleOutlines({Crosshair(modes.BandEnd())});
     SetBand(modes, x, y);
     modes.Set(CursorModeZoomBox);
 }
@@ -144,15 +187,15 @@
 void DrawZoomBoxMove(int x, int y) {
     CursorModeState& modes = ViewContext().Cursor();
     const s_PixelPoint start = modes.BandStart();
-    Box(start, modes.BandEnd());
+    // Drawn before the end moves: a view drawn again first must show the box erased here.
+    ToggleOutlines({Box(start, modes.BandEnd()), Box(start, {x, y})});
     modes.SetBandEnd(x, y);
-    Box(start, {x, y});
 }
 
 void FinishZoomBox() {
     CursorModeState& modes = ViewContext().Cursor();
     const s_PixelPoint start = modes.BandStart(), end = modes.BandEnd();
-    Box(start, end);
+    ToggleOutlines({Box(start, end)});
     modes.Set(CursorModeNone);
     ZoomToPixelBox(start.x, start.y, end.x, end.y);
 }
@@ -169,11 +212,8 @@
 
 bool EraseRubberBand(int kind) {
     CursorModeState& modes = ViewContext().Cursor();
-    if (kind == 1) {
-        Crosshair(modes.BandEnd());
-    } else {
-        Box(modes.BandStart(), modes.BandEnd());
-    }
+    ToggleOutlines({kind == 1 ? Crosshair(modes.BandEnd())
+                              : Box(modes.BandStart(), modes.BandEnd())});
     modes.Set(CursorModeNone);
     // A point entry under way takes its step back when the view is drawn again.
     if (modes.Saved() != 0) InvalidateViewWindow();
@@ -183,8 +223,7 @@
 void StartPan(int x, int y) {
     CursorModeState& modes = ViewContext().Cursor();
     // The cross-hair stays, at the anchor: the moves erase it where they find it.
-    Crosshair(modes.BandEnd());
-    Crosshair({x, y});
+    ToggleOutlines({Crosshair(modes.BandEnd()), Crosshair({x, y})});
     SetBand(modes, x, y);
     modes.Set(CursorModePanEnd);
 }
@@ -192,18 +231,16 @@
 void DrawPanLineMove(int x, int y) {
     CursorModeState& modes = ViewContext().Cursor();
     const s_PixelPoint start = modes.BandStart(), end = modes.BandEnd();
-    Crosshair(end);
-    Crosshair({x, y});
-    PanLine(start, end);
+    const s_PixelPoint to{x, y};
+    // Drawn before the end moves: a view drawn again first must show the outlines erased here.
+    ToggleOutlines({Crosshair(end), Crosshair(to), PanLine(start, end), PanLine(start, to)});
     modes.SetBandEnd(x, y);
-    PanLine(start, {x, y});
 }
 
 void FinishPan() {
     CursorModeState& modes = ViewContext().Cursor();
     const s_PixelPoint start = modes.BandStart(), end = modes.BandEnd();
-    Crosshair(end);
-    PanLine(start, end);
+    ToggleOutlines({Crosshair(end), PanLine(start, end)});
     modes.Set(CursorModeNone);
     PanByPixels(start.x, start.y, end.x, end.y);
 }
@@ -218,8 +255,11 @@
 
 void EraseRubberBandOnRightClick(int kind) {
     CursorModeState& modes = ViewContext().Cursor();
-    Crosshair(modes.BandEnd());
-    if (kind == 2) PanLine(modes.BandStart(), modes.BandEnd());
+    const s_PixelPoint start = modes.BandStart(), end = modes.BandEnd();
+    if (kind == 2)
+        ToggleOutlines({Crosshair(end), PanLine(start, end)});
+    else
+        ToggleOutlines({Crosshair(end)});
     modes.Set(CursorModeNone);
 }
 
@@ -240,15 +280,13 @@
     switch (modes.Mode()) {
     case CursorModeZoomWindow:
     case CursorModePanStart:
-        if (g_view) CrosshairOn(dc, end, g_view->ClientRect());
+        OutlinesOn(dc, {Crosshair(end)});
         break;
     case CursorModeZoomBox:
-        // Before the first move the box is not drawn yet.
-        if (start.x != end.x || start.y != end.y) BoxOn(dc, start, end);
+        OutlinesOn(dc, {Box(start, end)});
         break;
     case CursorModePanEnd:
-        if (g_view) CrosshairOn(dc, end, g_view->ClientRect());
-        if (start.x != end.x || start.y != end.y) LineOn(dc, start, end);
+        OutlinesOn(dc, {Crosshair(end), PanLine(start, end)});
         break;
     default: break;
     }
